When one of the record tests fails, its output leaves most of the search to the reader. A round-trip mismatch does not say which field changed, and the null check prints the output without saying where the null is. A bad-record failure with the wrong message does not show the input, and an exception of another type arrives without the input or the expected message. The unknown-fields test does not show what was written. Please make these failures name the place or show the JSON involved, and identify table rows readably. Every existing check must stay as strict.

These tests are mostly table-driven, so one assertion line serves many rows. The line number of a failure therefore says very little, and the message has to carry the rest. At present it does so only in part, and the weak spots are the null search, the round-trip comparison, the refusal test and the unknown-fields test.

The round-trip body has EXPECT_EQ(out, in) with nothing streamed after it. On failure GoogleTest prints the two values, and the reader has to compare two JSON objects by eye. That is tolerable for a sample with five fields and tedious for one with nested lists. nlohmann already has json::diff, which returns the JSON Patch operations that turn one value into another. Streaming json::diff(in, out) names each changed path, and the comparison itself is not touched.

Suppose the writer lost an interval of 2 from a sample. Today the failure shows one object with the key and one without it. With the difference streamed, the message also contains a single remove operation whose path is "/interval". If a field were written that the input lacks, the operation would be an add with that path and the new value. The direction matters, so the label says that the changes go from input to output.

The null search has a similar gap. contains_null walks the value up to the first null and knows exactly where it stands when it meets it, but it returns only true. For {"a":[1,null]} the present result is true, and the assertion adds out.dump(), so the position must be found again by reading. If the search returns an optional string holding a JSON pointer, the same input gives "/a/1", and an input without a null gives an empty optional. The assertion remains an EXPECT_FALSE and fails in exactly the same situations as before.

The loop has to change a little for this, because iterating a json value directly gives elements without their keys. items() gives both, and for an array its key() is the index as a string, so objects and arrays can still share one loop. I extend a json_pointer at each level instead of concatenating strings, since the pointer type escapes a slash or a tilde inside a key. If the value itself is null, the pointer is the empty string, but the optional is still engaged, so that case is not mistaken for success.

json::flatten looks like a shorter route, because it already yields pointer paths mapped to leaf values. It does not fit here: it represents empty arrays and empty objects as null. An empty list is a legitimate value in these records, and it would be reported as a null that was never written. The present search treats empty containers as free of nulls, and that has to stay, so I keep the recursion and record the reason in the comment.

In the refusal test, json::parse and param.parse sit in the same expression inside the try block. A RecordError with the wrong text fails EXPECT_STREQ, which shows both messages but not the JSON that caused them. Any other exception leaves the body, and GoogleTest reports its text without the input or the message that was expected. A nlohmann type error thrown from inside the reader would be a realistic example, and its text alone does not say what the row was trying to provoke.

I add a second handler for std::exception after the one for RecordError. RecordError derives from std::runtime_error, so the order matters: the specific handler must come first, otherwise it would never be reached. The new handler calls FAIL, so an unexpected exception type is still a failure, now with its own text, the input and the expected message. An exception that does not derive from std::exception still leaves the body, and GoogleTest deals with it as it does today.

Parsing the sample moves in front of the try block. If it stayed inside, a syntax error in a sample would land in the new handler and be described as something the record code threw. Outside, nlohmann's parse error leaves the body directly and points at the sample. The accepted case keeps its "accepted" text and gains the expected message. For a durationMin of 15.5 that was wrongly taken, the output would then show both the input and the "expected integer" text that should have appeared.

GoogleTest also prints the parameter value of a failing parameterised test. A struct with no printer is shown as a dump of its bytes, which here would include pointer values that mean nothing to a reader. A PrintTo overload for each case struct, placed in the same namespace, is found by argument-dependent lookup and prints the row's name. I print only the name and not the JSON, because this value also appears in test listings, where several lines of JSON would be a nuisance. The body prints the JSON or its differences where they matter.

The unknown-fields test builds one output and then runs several checks on it. A failing contains check says only that true was found where false was expected. A SCOPED_TRACE with out.dump(), set directly after the output is built, covers every check below it. That is simpler than streaming the same text into each assertion, and a later check would get it as well.

No new test case is needed, because no expectation changes: equality, absence of nulls, refusal and exact message text are all still required. The thing to watch is that passing runs stay silent. Streamed operands in GoogleTest assertions are evaluated only on failure, so dereferencing the optional inside the null message is safe and the difference costs nothing when the values match. The added code needs the standard headers for exceptions, optional, output streams and strings, and I include them directly instead of relying on the record headers to bring them in.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,17 +34,18 @@
     return json(parse<T>(in));
 }
 
-// Searches depth first and stops at the first null. Iterating a JSON object yields its values, so
-// objects and arrays share the loop: {"a":[1,null]} is entered twice before the null is found.
-// Scalars, empty arrays and empty objects give false.
-bool contains_null(const json& value) {
-    if (value.is_null()) return true;
+// Gives the place of the first null as a JSON pointer, or nothing if there is none. Searches depth
+// first and stops at the first hit: for {"a":[1,null]} the answer is "/a/1". items() yields object
+// keys and array indexes alike as strings, so objects and arrays share the loop. Empty arrays and
+// empty objects hold no null; json::flatten would turn them into nulls and is no substitute.
+std::optional<std::string> first_null(const json& value, const json::json_pointer& at = json::json_pointer()) {
+    if (value.is_null()) return at.to_string();
     if (value.is_structured()) {
-        for (const auto& item : value) {
-            if (contains_null(item)) return true;
+        for (const auto& item : value.items()) {
+            if (auto found = first_null(item.value(), at / item.key())) return found;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The name becomes part of the gtest test name, so it must be unique within the suite and hold
@@ -52,6 +57,10 @@
     const char* text;
 };
 
+// Found by gtest when it prints the parameter of a failed test; without it the struct would be
+// shown as raw bytes. Only the name is printed, since the value also appears in test listings.
+void PrintTo(const RoundTripCase& param, std::ostream* out) { *out << param.name; }
+
 class RecordRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 // Minimal samples show that absent optional fields stay absent; full ones that every field survives.
@@ -60,10 +69,13 @@
     const auto out = GetParam().round_trip(in);
     // Compares values, not text: key order and whitespace don't matter, and nlohmann treats 1 and
     // 1.0 as equal, so a change from integer to float in the output would not show here.
-    EXPECT_EQ(out, in);
+    // On failure the JSON Patch names the path of each value that was lost, added or altered.
+    EXPECT_EQ(out, in) << "changes from input to output: " << json::diff(in, out).dump();
     // No sample holds a null, so this can fail only along with the comparison above. It then
-    // points to an absent field written as null and prints the whole output.
-    EXPECT_FALSE(contains_null(out)) << out.dump();
+    // gives the place of an absent field written as null and prints the whole output. The message
+    // is built only on failure, when null_at holds a value.
+    const auto null_at = first_null(out);
+    EXPECT_FALSE(null_at) << "null at \"" << *null_at << "\" in " << out.dump();
 }
 
 // Some values are there for a reason. False flags, a zero durationMin and an empty calendars list
@@ -138,6 +150,8 @@
     const auto in = json::parse(
         R"({"_id":"t","title":"x","status":"open","createdAt":1,"updatedAt":1,"userId":"u","extra":{"deep":[null]}})");
     const json out = parse<Task>(in);
+    // Added by gtest to the message of any check below that fails.
+    SCOPED_TRACE("written back: " + out.dump());
     EXPECT_FALSE(out.contains("userId"));
     EXPECT_FALSE(out.contains("extra"));
     // Five fields remain: _id, title, status, createdAt and updatedAt. The count also catches a
@@ -175,18 +189,27 @@
     const char* message;
 };
 
+// As for RoundTripCase, the name alone stands for the row.
+void PrintTo(const BadRecordCase& param, std::ostream* out) { *out << param.name; }
+
 class BadRecord : public testing::TestWithParam<BadRecordCase> {};
 
-// Covers three outcomes: a RecordError has its message compared, an accepted record reaches FAIL,
-// and an exception of another type leaves the body and is reported by gtest as a failure.
+// Covers three outcomes: a RecordError has its message compared, an accepted record reaches the
+// first FAIL, and any other standard exception reaches the second. All three print the input.
+// The sample is parsed before the try block, so a malformed one leaves the body with the parser's
+// own error and is not blamed on the record code.
 TEST_P(BadRecord, IsRefusedNamingTheField) {
     const auto& param = GetParam();
+    const auto in = json::parse(param.text);
     try {
-        param.parse(json::parse(param.text));
-        FAIL() << "accepted " << param.text;
+        param.parse(in);
+        FAIL() << "accepted " << param.text << "\nexpected error: " << param.message;
     } catch (const RecordError& error) {
         // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-        EXPECT_STREQ(error.what(), param.message);
+        EXPECT_STREQ(error.what(), param.message) << "input: " << param.text;
+    } catch (const std::exception& error) {
+        FAIL() << "threw something other than a RecordError: " << error.what() << "\ninput: " << param.text
+               << "\nexpected error: " << param.message;
     }
 }
 
